The menu tests say little about nested menus. The tree test checks inserts and moves through single positions, so a wrong order elsewhere in the list, or in the Qt menu that shows it, can go unnoticed. Moving a branch of items to another menu, running shortcuts of nested items, radio items of one group on different levels, and reordering the entries of an attached menu bar are untested. Please extend the tests to cover these cases and to compare whole levels with what Qt shows. Existing checks must stay, and the menu classes themselves must not change.

The menu classes keep two structures in step: the tree of TMenuItem objects, which is the truth, and the QAction and QMenu objects that show it. The tests should therefore check both after a change of the tree. TreeOperations looks only at the items, and only at selected positions, so it can pass while the neighbours of the checked item or the Qt side are wrong.

The first insertion shows this. With A and B in a popup menu and C inserted at index 0, the present checks are that IndexOf(c) is 0 and that b->MenuIndex() is 2. Nothing at that point looks at A or at the popup's QMenu. With a whole-level comparison, the expected captions are "C", "A", "B", and the QMenu has to hold the three matching actions in that order. C has no caption today, so I give it one. NewItem with a null parent does that and still leaves the item detached, ready for the explicit Insert.

The move has the same weakness. After c->SetMenuIndex(2) the present line checks only that Items(2) is c. An implementation that also swapped A and B would pass that line. Expecting "A", "B", "C" rules that out, and the peer comparison requires the actions to have moved too.

I want this comparison in one helper rather than repeated by hand. Captions returns the captions of the direct sub-items, which gives readable expectations and failure messages. ExpectPeerMatches takes an item and the QMenu that shows its sub-items, and compares them level by level. For each sub-item it checks the parent, the MenuIndex, and that the action at that position is the item's own QAction.

Comparing action pointers is stricter than comparing texts, because two items can have the same caption. The helper also checks that an item with sub-items carries a QMenu and that a leaf carries none. The header describes the peer as an action with a sub-menu when the item has items, so both expectations follow from the declared behaviour. A SCOPED_TRACE with the parent's caption tells which level failed, since the helper calls itself for nested items.

The three calls before the move that must throw EMenuError deserve a check of their own effect. The present lines show that they throw, but a rejected call could still leave a half-made change behind. Before C moves, the root should still read "C", "A", "B" and A should still hold just "Sub". I check this right before the move, so that a leftover is not confused with a fault in SetMenuIndex.

Moving a branch between menus needs a test of its own. Remove detaches an item without freeing it, and Add accepts an item that has no parent, so a program can take a whole branch from a popup menu to a main menu. The interesting item is not the moved one but one two levels further down: GetParentMenu on it should give the popup first, then nullptr while the branch hangs nowhere, and finally the main menu. Its shortcut should be found only through the menu that currently holds it.

Ownership must not change during that move, because the host owns the items independently of the tree. I compare ComponentCount before and after, and check the deepest item's owner. The peer below the moved item is compared once it is in its new place. I do not ask for the QMenu of the main menu's root, since a main menu shows itself through a bar.

For radio items, the present test has all items side by side and separates them only by group number. The header promises that checking a radio item unchecks the radio items of its group beside it, which excludes two more kinds of item: a plain checked item with the same GroupIndex, and a radio item of the same group on another level. The new test checks First and then Second, both in group 1. First has to lose its check, while Plain and Nested, also in group 1, keep theirs. The QActions of First and Second are checked as well, because the mark that the user sees is theirs.

I keep the group numbers of neighbouring radio items equal and set RadioItem and GroupIndex before Checked. This way the test depends on the documented rule for checking an item, and not on what a later change of group or kind does to a check that is already set.

Shortcuts get a test with items at three depths. FindItem is declared to search at any depth, and IsShortCut runs the Click of the item it finds. All three items share one handler that records the sender, so the final list Top, Middle, Deep proves both that each shortcut ran and that each ran just its own item. Two changes follow: giving Deep another shortcut must make the former one unknown, and removing Deep from its parent must make its new one unknown. I leave out items under a disabled parent, because the declarations do not say what should happen there.

The bar test currently adds "&Help" and checks two actions, which covers appending but not reordering. The header says that MenuChanged is called when entries are added, removed or reordered. Moving Help to index 0 should therefore give "&Help", "&File" on the bar. Inserting a detached "&Edit" at index 1 should give "&Help", "&Edit", "&File", and removing it should restore the previous two. I compare texts here, as the test already does for the bar, so I do not require that the bar uses the items' own QAction objects.

The end of that test attaches the menu again and frees the form at once, without looking at the second bar. I use the time while the menu is detached to move Help back to index 1. The bar that appears after reattaching should then show "&File", "&Help". If it were filled from a remembered order, it would show Help first. AttachedForm should also return the form again. The form is still freed with the menu attached, so the final check of the destruction order keeps its meaning.

An alternative would be a fixture that builds one large menu for all tests. I decide against it, because most tests here build their own host or form, and the expected order is easier to read when the items stand next to it. Small free helpers beside NewItem fit better. All of this probably passes with the present menu classes, since every expectation comes from their declarations or from a behaviour already checked on one level, but the suite still has to be run to confirm it.

@@ -57,6 +57,40 @@
   item->SetCaption(caption);
   if (parent) parent->Add(item);
   return item;
+}
+
+// The captions of an item's direct sub-items, in tree order.
+std::vector<std::string> Captions(const TMenuItem* parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+  return captions;
+}
+
+// The texts on a menu bar, in the order of its actions.
+std::vector<std::string> BarTexts(const QMenuBar* bar) {
+  std::vector<std::string> texts;
+  for (const QAction* action : bar->actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+// Compares the items below parent, at every depth, with the Qt menu that shows them: the same
+// QActions in the same order, with a submenu just where an item has sub-items.
+void ExpectPeerMatches(TMenuItem* parent, const QMenu* shown) {
+  SCOPED_TRACE("items below '" + parent->Caption() + "'");
+  ASSERT_NE(shown, nullptr);
+  const QList<QAction*> actions = shown->actions();
+  ASSERT_EQ(actions.size(), parent->Count());
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    EXPECT_EQ(item->Parent(), parent);
+    EXPECT_EQ(item->MenuIndex(), i);
+    EXPECT_EQ(actions[i], item->Action());
+    if (item->Count() > 0) {
+      ExpectPeerMatches(item, item->Action()->menu());
+    } else {
+      EXPECT_EQ(item->Action()->menu(), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -141,10 +175,12 @@
   auto* menu = new TPopupMenu(host.get());
   TMenuItem* a = NewItem(host.get(), "A", menu->Items());
   TMenuItem* b = NewItem(host.get(), "B", menu->Items());
-  TMenuItem* c = new TMenuItem(host.get());
+  TMenuItem* c = NewItem(host.get(), "C", nullptr);
   menu->Items()->Insert(0, c);
   EXPECT_EQ(menu->Items()->IndexOf(c), 0);
   EXPECT_EQ(b->MenuIndex(), 2);
+  EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string>{"C", "A", "B"}));
+  ExpectPeerMatches(menu->Items(), menu->Menu());
   // Adding C under A throws because C already has a parent. Insert at 9 throws because the list
   // holds only 3 items.
   EXPECT_THROW(a->Add(c), EMenuError);               // already in a menu
@@ -152,9 +188,14 @@
   TMenuItem* sub = NewItem(host.get(), "Sub", a);
   // Adding the root under its own grandchild would make a cycle, so it throws.
   EXPECT_THROW(sub->Add(menu->Items()), EMenuError);  // an item cannot hold its own ancestor
+  // The rejected calls left both levels as they were.
+  EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Captions(a), (std::vector<std::string>{"Sub"}));
   // Moves C from index 0 to 2, giving A, B, C.
   c->SetMenuIndex(2);
   EXPECT_EQ(menu->Items()->Items(2), c);
+  EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectPeerMatches(menu->Items(), menu->Menu());
   // Remove only detaches C, leaving it owned by the host. A second Remove throws because C is no
   // longer a child, and C is then freed by hand.
   menu->Items()->Remove(c);
@@ -171,6 +212,40 @@
   EXPECT_EQ(host->ComponentCount(), components - 2);
   EXPECT_EQ(menu->Items()->Count(), 1);
   EXPECT_EQ(menu->Items()->Items(0), b);
+  ExpectPeerMatches(menu->Items(), menu->Menu());
+}
+
+// Takes Edit, with Find and its two items below it, from a popup menu to a main menu.
+TEST(Menus, ABranchMovesToAnotherMenuWithItsItems) {
+  HostPtr host(new TMenuHost(nullptr));
+  auto* from = new TPopupMenu(host.get());
+  auto* to = new TMainMenu(host.get());
+  NewItem(host.get(), "Stay", from->Items());
+  TMenuItem* edit = NewItem(host.get(), "Edit", from->Items());
+  TMenuItem* find = NewItem(host.get(), "Find", edit);
+  TMenuItem* next = NewItem(host.get(), "Next", find);
+  NewItem(host.get(), "Previous", find);
+  next->SetShortCut(scCtrl | 'N');
+  ExpectPeerMatches(from->Items(), from->Menu());
+  EXPECT_EQ(next->GetParentMenu(), from);
+  EXPECT_EQ(from->FindItem(scCtrl | 'N'), next);
+
+  // While the branch hangs from no menu, its items have none either.
+  const int components = host->ComponentCount();
+  from->Items()->Remove(edit);
+  EXPECT_EQ(next->GetParentMenu(), nullptr);
+  EXPECT_EQ(from->FindItem(scCtrl | 'N'), nullptr);
+  EXPECT_EQ(Captions(from->Items()), (std::vector<std::string>{"Stay"}));
+  ExpectPeerMatches(from->Items(), from->Menu());
+
+  // The move changes the tree only; the host still owns the items.
+  to->Items()->Add(edit);
+  EXPECT_EQ(next->GetParentMenu(), to);
+  EXPECT_EQ(to->FindItem(scCtrl | 'N'), next);
+  EXPECT_EQ(Captions(find), (std::vector<std::string>{"Next", "Previous"}));
+  ExpectPeerMatches(edit, edit->Action()->menu());
+  EXPECT_EQ(host->ComponentCount(), components);
+  EXPECT_EQ(next->Owner(), host.get());
 }
 
 // R0 and R1 share group 1, and R2 is alone in group 2.
@@ -190,6 +265,31 @@
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_TRUE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked());  // another group
+}
+
+// Plain, First, Second and Nested all have group 1, but Plain is no radio item and Nested is on
+// another level.
+TEST(Menus, RadioItemsLeaveOtherLevelsAndPlainItemsChecked) {
+  HostPtr host(new TMenuHost(nullptr));
+  auto* menu = new TPopupMenu(host.get());
+  TMenuItem* plain = NewItem(host.get(), "Plain", menu->Items());
+  TMenuItem* first = NewItem(host.get(), "First", menu->Items());
+  TMenuItem* second = NewItem(host.get(), "Second", menu->Items());
+  TMenuItem* more = NewItem(host.get(), "More", menu->Items());
+  TMenuItem* nested = NewItem(host.get(), "Nested", more);
+  for (TMenuItem* item : {first, second, nested}) item->SetRadioItem(true);
+  for (TMenuItem* item : {plain, first, second, nested}) item->SetGroupIndex(1);
+  plain->SetChecked(true);
+  nested->SetChecked(true);
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(plain->Checked());
+  EXPECT_TRUE(nested->Checked());
+  // The marks the user sees agree.
+  EXPECT_FALSE(first->Action()->isChecked());
+  EXPECT_TRUE(second->Action()->isChecked());
 }
 
 // Builds File holding Save and a "-" item, then sets Save's properties after the actions already
@@ -314,6 +414,35 @@
   EXPECT_EQ(keyedClicks, 1);
 }
 
+// Items at three depths share one handler, and the recorded senders tell which of them ran.
+TEST(Menus, ShortCutsRunItemsAtAnyDepth) {
+  HostPtr host(new TMenuHost(nullptr));
+  auto* menu = new TPopupMenu(host.get());
+  TMenuItem* top = NewItem(host.get(), "Top", menu->Items());
+  TMenuItem* branch = NewItem(host.get(), "Branch", menu->Items());
+  TMenuItem* middle = NewItem(host.get(), "Middle", branch);
+  TMenuItem* inner = NewItem(host.get(), "Inner", branch);
+  TMenuItem* deep = NewItem(host.get(), "Deep", inner);
+  top->SetShortCut(scCtrl | 'T');
+  middle->SetShortCut(scCtrl | 'M');
+  deep->SetShortCut(scCtrl | 'D');
+  std::vector<TObject*> senders;
+  for (TMenuItem* item : {top, middle, deep}) {
+    item->OnClick.SetHandler([&](TObject* sender) { senders.push_back(sender); });
+    EXPECT_EQ(menu->FindItem(item->ShortCut()), item);
+    EXPECT_TRUE(menu->IsShortCut(item->ShortCut()));
+  }
+  EXPECT_EQ(senders, (std::vector<TObject*>{top, middle, deep}));
+
+  // A changed shortcut replaces the former one, and an item out of the tree is not found.
+  deep->SetShortCut(scCtrl | 'E');
+  EXPECT_EQ(menu->FindItem(scCtrl | 'D'), nullptr);
+  EXPECT_EQ(menu->FindItem(scCtrl | 'E'), deep);
+  inner->Remove(deep);
+  EXPECT_FALSE(menu->IsShortCut(scCtrl | 'E'));
+  EXPECT_EQ(senders.size(), 3u);
+}
+
 TEST(Menus, PopupShowsTheItemsAtAScreenPoint) {
   HostPtr host(new TMenuHost(nullptr));
   auto* menu = new TPopupMenu(host.get());
@@ -376,9 +505,17 @@
   EXPECT_EQ(bar->parentWidget(), form->Window());
   ASSERT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(bar->actions()[0]->text(), "&File");
-  NewItem(form.get(), "&Help", menu->Items());
+  TMenuItem* help = NewItem(form.get(), "&Help", menu->Items());
   ASSERT_EQ(bar->actions().size(), 2);
   EXPECT_EQ(bar->actions()[1]->text(), "&Help");
+  // The bar follows moves, inserts in the middle and removals too.
+  help->SetMenuIndex(0);
+  EXPECT_EQ(BarTexts(bar), (std::vector<std::string>{"&Help", "&File"}));
+  TMenuItem* edit = NewItem(form.get(), "&Edit", nullptr);
+  menu->Items()->Insert(1, edit);
+  EXPECT_EQ(BarTexts(bar), (std::vector<std::string>{"&Help", "&Edit", "&File"}));
+  menu->Items()->Remove(edit);
+  EXPECT_EQ(BarTexts(bar), (std::vector<std::string>{"&Help", "&File"}));
   form->Show();
   // After the form is shown and resized, the bar spans the client width.
   form->SetWidth(500);
@@ -387,6 +524,11 @@
   // bar together with the menu.
   menu->AttachTo(nullptr);
   EXPECT_EQ(menu->MenuBar(), nullptr);
+  // A move made while there is no bar shows on the next one.
+  help->SetMenuIndex(1);
   menu->AttachTo(form.get());
+  EXPECT_EQ(menu->AttachedForm(), form.get());
+  ASSERT_NE(menu->MenuBar(), nullptr);
+  EXPECT_EQ(BarTexts(menu->MenuBar()), (std::vector<std::string>{"&File", "&Help"}));
   form.reset();  // the menu, the items and the bar go with the form
 }
